On the balance scale, the d-pad cursor can only be moved with left and right, one place at a time through the target, the answers, the options and the confirm button. Up and down do nothing there, so a child on the first option has to step past the other options to reach confirm. Let down and up move the cursor to the next or previous of these four groups and land on the first place there that can be selected. Groups with nothing selectable should be passed over, and the ends should wrap. Left and right must keep working as they do now.

The cursor lives in m_iButtonSelectionIndex, which follows a fixed order: 0 is the target, 1 to 3 are answers, 4 to 7 are options and 8 is confirm. ProcessInput has a selection branch for BUTTON_LEFT and BUTTON_RIGHT alone, which changes the index by one, wraps between 0 and 8, and leaves it to ButtonSelectionChange to move on from places that cannot be selected. No branch follows it for BUTTON_UP or BUTTON_DOWN, so those presses leave the cursor where it is.

The order already falls into four natural groups, so up and down can mean "previous group" and "next group". I want the boundaries written down once, as the first index of each group: 0, 1, 4 and 8, with 9 as the end of the last one. SelectionView describes the same ranges, so its comment should point at this table. Otherwise somebody could renumber one and forget the other.

The tempting shortcut is to set the index to the start of the neighbouring group and let ButtonSelectionChange do the rest. That works for down, because a forward walk out of an empty answer group arrives at the options. It fails for up. From option index 4 with no answer showing, the index would become 1, the forward walk would come back to 4, and the target above could never be reached that way. Walking backwards instead would enter a group at its last place and not its first. So I look for the destination before I call ButtonSelectionChange, group by group in the direction pressed, and take the first usable index in the first group that has one.

That search needs the same test that ButtonSelectionChange applies: the view exists, it is visible, and index 8 also requires m_bConfirmEnabled. If I wrote the test a second time, the two could drift apart, and a jump could pick a place that the highlighter then refuses. I therefore move the test into a small helper that both use. ButtonSelectionChange gets the same result for every index as before, since the three conditions are unchanged. The helpers can be local to this file because SelectionView, m_bConfirmEnabled and the index are public members, so the class declaration stays as it is.

Take a fresh question with the cursor on 0, confirm not yet enabled, no answer visible and the first option visible. Today a press of down leaves the index at 0. With the search, the answer group offers nothing, the option group offers 4, and the cursor lands on 4. Up from 0 tries confirm first, finds it disabled, and then reaches the options, so it also gives 4.

Now take the cursor on 4 with all four options visible and confirm enabled. Today right has to be pressed four times, through 5, 6 and 7, to reach 8, whereas down will go from 4 to 8 at once. If the cursor is on 6 and the only visible answer is at index 2, up will give 2, because index 1 is rejected and 2 is the next in that group.

When no other group has a usable place, the search returns the index it was given, and ButtonSelectionChange handles it as it handles any other. I clear m_bSelectBackwards on these presses so that any walk from there goes forwards. The new branch comes after the left and right one, so a frame that reports both a sideways and a vertical press still follows the sideways one. Like left and right, an up or down press zeroes the inactivity timers and turns on m_bDPadMode. The branch belongs to the same chain, so the touch lock and the debug display keep it out as well. ZOQBaseState::ProcessInput probably reads developer keys, and whether it gives up or down a meaning of its own still has to be checked.

A test should pin down the jump from 0 to 4 past an empty answer group, the jump from 4 to 8 once confirm is enabled, the wrap from 8 down to 0 with the target visible, and up from the options to the target when no answer shows. It should also check that left and right still step by one. The existing tests already call OptionBasketClicked on the state, and that call enables confirm, so the second case is easy to set up.

@@ -26,6 +26,39 @@
 namespace zoq {
 
 using namespace preflight;
+
+namespace {
+
+// The d-pad selection order falls into four groups: target, answers, options and confirm. Each
+// entry is the first index of a group, and the last one ends the confirm group.
+const int kSelectionGroups = 4;
+const int kGroupStart[kSelectionGroups + 1] = {0, 1, 4, 8, 9};
+
+// Visibility is not enough for the confirm button, which also needs a value to have been moved
+// since the question was set up.
+bool IsPlaceSelectable(PreFlightState& p_rState, int p_iIndex)
+{
+    const gui::View* view = p_rState.SelectionView(p_iIndex);
+    return view != nullptr && view->m_bVisible && (p_iIndex != 8 || p_rState.m_bConfirmEnabled);
+}
+
+// The first selectable index of the nearest other group in the given direction, wrapping at both
+// ends. Groups with nothing selectable are passed over; with no other group left the index stays.
+int SelectionInOtherGroup(PreFlightState& p_rState, int p_iIndex, bool p_bUpwards)
+{
+    int group = 0;
+    while (group < kSelectionGroups - 1 && p_iIndex >= kGroupStart[group + 1]) ++group;
+    const int step = p_bUpwards ? kSelectionGroups - 1 : 1;
+    for (int tries = 1; tries < kSelectionGroups; ++tries) {
+        group = (group + step) % kSelectionGroups;
+        for (int index = kGroupStart[group]; index < kGroupStart[group + 1]; ++index) {
+            if (IsPlaceSelectable(p_rState, index)) return index;
+        }
+    }
+    return p_iIndex;
+}
+
+}  // namespace
 
 // ---- Moving values -----------------------------------------------------------------------
 
@@ -260,7 +293,8 @@
 gui::View* PreFlightState::SelectionView(int p_iIndex)
 {
     // The selection order is 0 for the target, 1 to 3 for answers, 4 to 7 for options and 8 for
-    // confirm. Other indices give null, which the callers treat as nothing to select.
+    // confirm. Other indices give null, which the callers treat as nothing to select. kGroupStart
+    // holds the same ranges, so the two have to change together.
     if (p_iIndex == 0) return LookView("view_target", 1);
     if (p_iIndex >= 1 && p_iIndex <= 3) {
         // Index 1 is answer slot 2 and index 2 is slot 1; entry 0 is not used.
@@ -285,9 +319,7 @@
     for (int tries = 0; tries < 9; ++tries) {
         const int index = m_iButtonSelectionIndex;
         gui::View* view = SelectionView(index);
-        // Visibility is not enough for the confirm button, which also needs a value to have been
-        // moved since the question was set up.
-        const bool usable = view != nullptr && view->m_bVisible && (index != 8 || m_bConfirmEnabled);
+        const bool usable = IsPlaceSelectable(*this, index);
         if (usable) {
             if (index == 8) {
                 PlayViewAnim(view, "select_confirm");
@@ -503,7 +535,8 @@
         } else if (pressed & (io::Input::BUTTON_RIGHT | io::Input::BUTTON_LEFT)) {
             ZeroOutInactivityTimers();
             m_bSelectBackwards = (pressed & io::Input::BUTTON_LEFT) != 0;
-            // Wraps at both ends: left from 0 gives 8 and right from 8 gives 0.
+            // Left and right go one place at a time and wrap at both ends: left from 0 gives 8 and
+            // right from 8 gives 0.
             // ButtonSelectionChange then moves on from places that cannot be selected.
             if (m_bSelectBackwards)
                 m_iButtonSelectionIndex = m_iButtonSelectionIndex <= 0 ? 8 : m_iButtonSelectionIndex - 1;
@@ -511,6 +544,14 @@
                 m_iButtonSelectionIndex = m_iButtonSelectionIndex >= 8 ? 0 : m_iButtonSelectionIndex + 1;
             m_bDPadMode = true;
             ButtonSelectionChange();
+        } else if (pressed & (io::Input::BUTTON_UP | io::Input::BUTTON_DOWN)) {
+            ZeroOutInactivityTimers();
+            // Up and down go to another group at once, so confirm is one press down from any option.
+            const bool upwards = (pressed & io::Input::BUTTON_UP) != 0;
+            m_bSelectBackwards = false;
+            m_iButtonSelectionIndex = SelectionInOtherGroup(*this, m_iButtonSelectionIndex, upwards);
+            m_bDPadMode = true;
+            ButtonSelectionChange();
         }
     }
     // Outside the chain above, so back also works during the touch lock and with the debug display
